The base panel's pictures are not tested for a next level that unlocks no building. One test comment even promises that slot 0 ends up hidden, but nothing checks it. Cover an empty level between two levels that unlock buildings, and the highest level reached by upgrading or restored from a record. Otherwise the panel could keep advertising buildings that the next level does not unlock.

The picture test records which slots are shown once, while the base is at level 1, and expects true, true, false, false. It then calls Upgrade twice in a row and checks that slot 0 has the harvester's sprite and that slot 1 is hidden. The comment above those calls says "then nothing: slot 0 is hidden", but no assertion follows for that state. The base passes through level 2 without any check, and it never goes beyond level 3.

That leaves out the case where the list of buildings for the next level is empty. Suppose BuildingSprite returned early on an empty list. After the first Upgrade, the two slots from level 1 would still be shown, although nothing is tied to level 3. After the second Upgrade there is one building again, so slot 1 is hidden, slot 0 gets the harvester, and the present assertions pass. With a check between the two upgrades, the slots would read true, true, false, false where four false values are expected, and the test would fail.

I extend this test instead of writing another one, because its unlock table already has the gap at level 3 and a highest level of 4. The single snapshot becomes a small lambda that reads all four slots, so I can ask the same question after each upgrade. The expected sequence is two slots shown at level 1, none at level 2, the first one at level 3 and none at level 4. The check at level 3 also replaces the assertion on slot 1 alone with one on the whole row. It therefore still requires slot 1 to be hidden, and it requires slot 0 to be shown again after it was hidden. I assert IsMaxed before the last check, so that a refused third upgrade is not mistaken for a picture fault.

Reaching the highest level by upgrading is only one route. A player can also launch with the base already there, and then the panel never pictured an earlier level in that session. For that I add a restore test with the record [[4, 3]] and the default options, where 3 is the highest level and the last one in the unlock table. A Spice balance of 0 is a useful value here: the next price of a maxed base is 0 as well, so affordability alone would turn the button on. The test expects four hidden slots, the cost text MAX, the level text Lv.3 and a button that is off.

In the restore test I raise the Spice event before reading the panel. Initialize is documented to write the price in full, while the refresh is what writes MAX, so without the event the cost text would depend on whether a refresh has already run during launch. The header of BaseUpgradePanelUI promises one slot per building of the next level and hides the slots past them, so these expectations follow from the stated contract and need no change in the game code.

@@ -100,6 +100,20 @@
     EXPECT_EQ(slot->Sprite(), TheTent().BuildingSprite(2)) << "the tent's picture of its restored level";
 }
 
+TEST_F(BaseRestoreTest, ABaseRestoredAtItsHighestLevelPicturesNothingAndShowsMax) {
+    // Level 3 is the highest and also the last in the unlock table, so no building is left to
+    // picture.
+    LaunchWith({}, json::parse("[[4, 3]]"));
+    auto* panel = BasePanel();
+    ASSERT_NE(panel, nullptr);
+    // An empty balance covers the next price of 0, so only the maxed state keeps the button off.
+    ::Game::Managers::EventManager::InvokeOnSpiceUpdated(0);
+    for (const char* name : {"Pic0", "Pic1", "Pic2", "Pic3"}) EXPECT_FALSE(ChildOf(panel, name)->ActiveSelf()) << name;
+    EXPECT_EQ(TextOf(panel, "Cost"), "MAX");
+    EXPECT_EQ(TextOf(panel, "Level"), "Lv.3");
+    EXPECT_FALSE(panel->UpgradeButton()->Interactable());
+}
+
 TEST_F(BaseRestoreTest, TheNewestRestoredPiecePopsIn) {
     // Level 3 makes Piece2 the newest. Its full scale is 3 and that of Piece0 is 2, so a piece
     // grown to a common scale would be noticed.
@@ -268,17 +282,26 @@
     slots->BuildingSprite();
     EXPECT_EQ(images[0]->Sprite(), tentPicture) << "the tent, at level 0, shows its first picture";
     EXPECT_EQ(images[1]->Sprite(), nullptr) << "the unbought armory keeps the slot's own picture";
-    const std::vector<bool> shown{images[0]->GetGameObject().ActiveSelf(), images[1]->GetGameObject().ActiveSelf(),
-                                  images[2]->GetGameObject().ActiveSelf(), images[3]->GetGameObject().ActiveSelf()};
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false}));
-
-    // Two level-ups later the first slot holds the harvester; then nothing: slot 0 is hidden.
-    TheBase().Upgrade();
+    const auto slotsShown = [&images] {
+        std::vector<bool> shown;
+        for (engine::Image* image : images) shown.push_back(image->GetGameObject().ActiveSelf());
+        return shown;
+    };
+    const std::vector<bool> noneShown{false, false, false, false};
+    EXPECT_EQ(slotsShown(), (std::vector<bool>{true, true, false, false}));
+
+    // The base is now at level 2 and pictures level 3, which unlocks no building.
+    TheBase().Upgrade();
+    EXPECT_EQ(slotsShown(), noneShown) << "the pictures of level 2 are gone";
     // The base is now at level 3 and pictures level 4, which unlocks just the harvester, so it
-    // moves into the first slot.
+    // takes the first slot, which has to be shown again.
     TheBase().Upgrade();
     EXPECT_EQ(images[0]->Sprite(), TheHarvester().BuildingSprite(0));
-    EXPECT_FALSE(images[1]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(slotsShown(), (std::vector<bool>{true, false, false, false}));
+    // At the highest level there is no next level, so slot 0 is hidden as well.
+    TheBase().Upgrade();
+    ASSERT_TRUE(TheBase().IsMaxed());
+    EXPECT_EQ(slotsShown(), noneShown) << "nothing left to unlock";
 }
 
 TEST_F(BaseTest, ASlotReusedByTheNextLevelStartsFromItsOwnPicture) {
